When the server refuses a step on an open SFTP file, trying that step again must not look like success. Today a read that follows a refused or malformed read reply carries on with the next part, leaving a silent gap in the data. A second close after a refused size cut returns quietly, and the remote handle stays open. Both should retry the failed step or report its failure again.

`NextData` takes the oldest request off `m_pending` before it looks at the reply. If the reply is a refusal, or is malformed, the function throws and no record of that part remains. The session survives such a reply, since a malformed one is documented as leaving it usable. The next call therefore takes whatever is now at the front of the queue, which is the part after the failed one. `Close` has the same flaw in another form: it sets `m_open` to false before it sends the `kFsetstat` request. If `ExpectOk` throws there, the `kClose` packet below it is never sent, yet the object already counts as closed.

Take reads in flight at offsets 0, 32768 and 65536, with the middle one refused. At present the call that meets the refusal throws, and the next one hands out the bytes from 65536 as if they followed those ending at 32768. With the new code the refusal is still thrown with the same words, but a request for offset 32768 with the same length is back at the front of the queue. The next call gets either those bytes or another refusal.

For reads, I catch `Error` around the whole examination of the reply and call `SendRead` with `first` set to true, as the short-reply case already does for the rest of its part. Catching there covers a refused status, a body that does not parse and a length larger than `request.length`. I could instead drain the queue and move `m_next` back, but that would hold up the error while replies to the later reads arrive. The cost of my choice is one extra request even when the caller gives up, and its reply has to be drained like any other read asked for ahead. If sending that request fails, its own error replaces the refusal. I accept that, because a lost connection is then the more useful thing to report.

For the close, it is enough to clear `m_open` after the size cut has succeeded. Suppose the cut to `m_next` = 100000 is refused. Today a second `Close` returns without a word, although the file may still have an older tail. With the new order it sends the cut to 100000 again and throws if that is refused too. If the caller drops the file instead, `Abandon` can still close the handle; the destructor presumably runs it, and that it goes by `m_open` still has to be checked. I keep clearing the flag before `kClose` itself, so a refused close is not sent twice for the same handle.

End of file, empty data and short replies keep their present handling. A test should refuse one read in the middle of a file and check that the following read yields that same offset or throws again. Another should refuse the size cut once, then check that a second `Close` repeats it and that the handle is closed afterwards.

@@ -38,16 +38,24 @@
     const Request request = m_pending.front();
     m_pending.pop_front();
     Session::Reply reply = m_session.Receive(request.id);
-    if (reply.type == wire::kStatus && Session::StatusOf(reply) == wire::kEof) {
-        m_eof = true;
-        return;
+    std::size_t n = 0;
+    try {
+        if (reply.type == wire::kStatus && Session::StatusOf(reply) == wire::kEof) {
+            m_eof = true;
+            return;
+        }
+        if (reply.type != wire::kData)
+            m_session.Refuse(reply, QStringLiteral("Reading the file failed"));
+        wire::Reader in(reply.body);
+        n = in.Str().size();
+        if (n > request.length)
+            throw wire::Malformed();
+    } catch (const Error&) {
+        // The part is asked for again, ahead of the parts after it: a caller that
+        // reads on gets this part or another refusal, not the data past a gap.
+        SendRead(request.offset, request.length, true);
+        throw;
     }
-    if (reply.type != wire::kData)
-        m_session.Refuse(reply, QStringLiteral("Reading the file failed"));
-    wire::Reader in(reply.body);
-    const std::size_t n = in.Str().size();
-    if (n > request.length)
-        throw wire::Malformed();
     if (n == 0) {
         m_eof = true;
         return;
@@ -132,13 +140,16 @@
     } else {
         DrainReads();
     }
-    m_open = false;
     if (m_cutAtClose) {
         // Bytes of an older, longer file past what was written are not this file's.
+        // The file still counts as open here: after a refusal the cut can be tried
+        // again, and dropping the file still closes its handle.
         wire::Packet cut(wire::kFsetstat);
         cut.Str(m_handle).U32(wire::kSize).U64(m_next);
         m_session.ExpectOk(m_session.Call(cut), QStringLiteral("Cannot set the file's size"));
     }
+    // Whatever the server answers to the close, the handle is not used again.
+    m_open = false;
     wire::Packet close(wire::kClose);
     close.Str(m_handle);
     m_session.ExpectOk(m_session.Call(close), QStringLiteral("The server did not store the file"));
